The dot product test is meant to expose a sum that drops or repeats elements, but some of its inputs are accidentally enormous and hide the ordinary ones. The inputs should be the small signed values intended, and a miscount at any single position should fail at the short lengths around the block size.

The input for `a[i]` is written as `static_cast<float>((i % 7) - 3) * 0.25f`, which reads as a small signed pattern from -0.75 to 0.75. However, `i` is a `std::size_t`, so the subtraction happens in unsigned arithmetic. Whenever `i % 7` is 0, 1 or 2, the result wraps around to a value near the top of the type, and only then is it converted to float. With a 64-bit `std::size_t`, `a[0]` becomes about 4.6e18 instead of -0.75.

This doesn't make the test fail, because `expected` is computed from the same vectors and is dominated by the same huge terms. It does make the test much weaker. Take index 32 in a run of 33 elements: `a[32]` is 0.25 and `b[32]` is 1.5, so their product is 0.375. Added to a sum of order 1e18 or more, 0.375 disappears even in double, so a `dotProduct` that skips that leftover element would still match. Once 3 is subtracted after the conversion to float, `a[0]` is -0.75 and the product at index 0 is -0.375. The sum stays small, and losing the 0.375 at index 32 is far outside the 1e-3 tolerance.

Correcting the pattern is not quite enough. `a[i]` is rightly zero when `i % 7` is 3, so a miscount there would leave the sum unchanged, and with signed values two mistakes could also cancel out. I would rather keep the mixed pattern as a general check and add a second test with a single nonzero element in `a` at a time. With `b[i]` set to `i + 1`, the result must be exactly `i + 1`. A skipped position gives 0, a repeated one gives double, and a wrong pairing gives another element's number.

In the new test, exact comparison is safe because every value is a small whole number that a float holds exactly, whatever order the partial sums are combined in. Lengths from 1 to 33 are enough to cover both sides of the block size of 16, so the long vector can stay with the plain-sum check. The existing tolerance stays as it is, since the corrected products are multiples of 0.125 and any nonzero one is well above it.

@@ -179,7 +179,9 @@
     std::vector<float> a(n), b(n);
     double expected = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      a[i] = static_cast<float>((i % 7) - 3) * 0.25f;
+      // Convert before subtracting: i is unsigned, so 0 - 3 would wrap around to a huge value that
+      // hides the ordinary terms.
+      a[i] = (static_cast<float>(i % 7) - 3.0f) * 0.25f;
       b[i] = static_cast<float>((i % 5) + 1) * 0.5f;
       expected += static_cast<double>(a[i]) * b[i];
     }
@@ -187,5 +189,19 @@
   }
 }
 
+TEST(MemoryRecords, DotProductCountsEachElementOnce) {
+  // With one nonzero element at a time, the rest of the sum can't hide a skipped or repeated
+  // position. Small whole numbers are exact in a float, so the results must be too.
+  for (std::size_t n : {1u, 15u, 16u, 17u, 33u}) {
+    std::vector<float> a(n), b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<float>(i + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      a[i] = 1.0f;
+      EXPECT_EQ(dotProduct(a.data(), b.data(), n), b[i]) << "element " << i << " of " << n;
+      a[i] = 0.0f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
